The process benchmark only times the busy case: the clock playing and four voices sounding. An instrument also spends much of a session loaded but idle, and nothing here measures that cost, so a slowdown in silence would go unnoticed. We want timings for a stopped transport with no voice sounding, at the same block sizes, while the existing results keep their names and meaning.

The file registers one benchmark, `processPlaying`, with block sizes 64, 512 and 4096. Its opening comment states the conditions: a clock at 120 BPM, a hit on every sixteenth and four voices sounding together. That is the expensive end of what `process` does. The cheap end has no measurement, although the plug-in has code for it: the `TUNDRIX` class declares `silentBlock` and `restBlock`, and `LimiterRest` exists so that whole blocks of silence can skip the limiter. If that path stopped being taken, the three present figures would probably not move.

I add a second function, `processSilent`, instead of giving `processPlaying` a second argument. Another argument would turn a name such as `processPlaying/64` into a longer one and break comparison with saved results. The two cases also need opposite conditions, so a shared body would branch around most of its setup. The cost is a few repeated lines for the buffers and the context, which I accept because it leaves the existing timed code alone.

Silence has to be arranged deliberately. The context is value-initialised, so `playing` is false, and I set `hasTransport` to true so that the plug-in sees a host that is stopped, not one without a transport. I also set `kClock` to 0, because I do not want the result to depend on what the clock does while the host is stopped. No hit is triggered. The limiter probably needs some silent samples before its state is seen to repeat, so one second of audio runs before the timed loop. With 64 frames that is 690 calls of `process`, since 44100 / 64 is just over 689, and with 4096 frames it is 11 calls. Without this, the first iterations could mix the settling cost into the figure.

The new benchmark needs its own guards. It reads the allocation counter after the buffers are sized and the settling blocks have run, and reports an error if the timed loop allocates. After the loop it calls `voices.anyActive()` and reports an error if a voice is sounding, since the figure would then not describe silence. This does not prove that the plug-in took its resting path: that state is private, so the timing itself has to show it. `SetItemsProcessed` receives iterations times frames, as in the playing case, so the two rates can be compared directly.

For example, filtering the run on `processSilent` matches no benchmark today, and afterwards it gives `processSilent/64`, `processSilent/512` and `processSilent/4096`. Filtering on `processPlaying` gives the same three entries before and after. The opening comment currently describes a single state, so it has to name both. No separate test is needed, because the two guards pin down what the new figure means each time it is measured.

@@ -1,5 +1,6 @@
-// TUNDRIX's process on its own: the clock playing at 120 BPM with a hit on
-// every sixteenth, Ghost off, and the four voices sounding together.
+// TUNDRIX's process on its own, in two states: the clock playing at 120 BPM
+// with a hit on every sixteenth, Ghost off, and the four voices sounding
+// together; and the transport stopped with no voice sounding.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,44 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+void processSilent(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    mpc::FlushToZeroScope flushToZero;
+    tundrix::TUNDRIX plugin;
+    // Off, so that no hit can come from the clock whatever it does under a stopped host.
+    plugin.setParameterPlain(tundrix::kClock, 0.0f);
+    plugin.sampleRate = kSampleRate;
+    plugin.blockSize = frames;
+    plugin.mainsOn();
+
+    std::vector<float> channels[4];
+    float* outputs[4];
+    for (int c = 0; c < 4; ++c) {
+        channels[c].assign(static_cast<size_t>(frames), 0.0f);
+        outputs[c] = channels[c].data();
+    }
+    // playing stays false: the host has a transport, and it is stopped.
+    mpc::ProcessContext context{};
+    context.outputs = outputs;
+    context.numOutputs = 4;
+    context.numFrames = frames;
+    context.sampleRate = kSampleRate;
+    context.hasTransport = true;
+    // A second of silence first, so that the loop times the settled state and not the way there.
+    for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate); done += frames) plugin.process(context);
+
+    const uint64_t allocationsBefore = allocation::count.load();
+    for (auto _ : state) {
+        plugin.process(context);
+        benchmark::DoNotOptimize(outputs[0][frames - 1]);
+        benchmark::ClobberMemory();
+    }
+    if (allocation::count.load() != allocationsBefore) state.SkipWithError("the timed loop allocated");
+    if (plugin.voices.anyActive()) state.SkipWithError("a voice was sounding");
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 }  // namespace
 
 BENCHMARK(processPlaying)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(processSilent)->Arg(64)->Arg(512)->Arg(4096);
